Mastering a sound whose peaks rise above full scale cuts them off flat. A flat top adds harsh harmonics, and those above the Nyquist frequency fold back as false tones, which undoes the care taken to band-limit the oscillators. Sounds are levelled by RMS, so the ones with a high crest factor are the most exposed.

Such peaks should instead be turned down smoothly, keeping the waveform's shape, and the sound should still come out close to its requested RMS level where full scale leaves room. Sounds that already fit within full scale must come out sample for sample as before.

The trouble sits in `master`. It works out one gain from the RMS of the mix and the requested `rms_dbfs`, multiplies each sample by it, applies the fades, and then passes the result through `std::clamp(s, -1.0, 1.0)` before converting to 16 bits. The gain depends only on the RMS, so nothing ties it to the highest peak. If the crest factor is larger than the headroom that `rms_dbfs` leaves, the clamp is the only thing that deals with the excess, and it does so by flattening the waveform.

That matters more here than in an ordinary mixer. The constants at the top say that harmonics stop at `BAND_TOP_HZ`, below the Nyquist frequency of 11025 Hz, so that nothing folds back. A clamp is a nonlinear operation on individual samples: it creates new harmonics without any band limit, and those above 11025 Hz alias to unrelated pitches. The oscillators take care to avoid exactly this kind of error, and the last step can bring it back.

The sound effects master their mixes with named RMS levels and build many of their notes from pulse waves, some of them overlapping. I cannot say from this code alone that a particular effect clips today, and that still has to be checked by measuring the peaks. The weakness exists either way, because a new note or a higher level can push a mix over full scale without any sign except a rougher sound.

The simplest remedy is to lower the gain for the whole sound until its peak fits. I reject it because it gives up the purpose of levelling by RMS: one short coincidence of notes would make the entire effect quieter than the others. A soft clipper such as `tanh` is also simple, but it is still a curve applied to single samples. It would therefore still generate harmonics, and it would alter sounds that fit within full scale already.

I prefer a limiter, which multiplies the waveform by a gain that changes slowly. The whole mix is in memory, so the limiter can look ahead as easily as it looks back, and no delay line is needed. For each sample above full scale, `limit_peaks` computes the cut it needs, `1 - 1 / level`. It holds that cut across a stretch around the sample and then averages the held cuts with a raised-cosine window of the same length.

The equal lengths are what guarantee the ceiling. Every held value that contributes to the average at a peak is at least the cut this peak needs, because the peak marked all of those positions itself. The weights sum to one, so the averaged cut is also at least that large, apart from floating-point rounding. The `held` buffer is longer than the mix by the window's length minus one, which makes the same argument valid for a peak close to either end.

I set the reach to 5 ms on each side. At a `SAMPLE_RATE` of 22050 that rounds to 110 samples, so the window has 221 weights and spans about 10 ms. A steady wave whose peaks recur within that span gets a constant held cut, and therefore a constant gain that leaves its shape alone. A much shorter reach would let the gain follow individual cycles of a bass note, which is distortion again, while a much longer one would make the dip around a single loud moment audible.

Take a steady wave with peaks of 1.25 after the RMS gain, recurring within the window. At present a sample of 1.25 and a neighbouring sample of 1.1 both become 32767, which is the flat top. With the limiter at a drive of 1, the held cut is 0.2 and the gain is 0.8. The peak becomes 1.0 and is stored as 32767, while the neighbour becomes 0.88 and is stored as 28835, so the curve between them survives.

An isolated peak of 2.0 shows the shape over time. The present clamp halves that one sample and touches nothing around it. In the first limiting pass the cut is 0.5 at the peak, about 0.25 at 110 samples away, and zero from 221 samples away. I express the gain as `1 - cut` for this reason: where no cut is held, the factor is exactly 1.0 and no rounding error enters through the window's weights.

Turning peaks down also lowers the RMS, and levels are set by RMS so that different sounds play equally loud. `limit_to_level` therefore compares the limited mix with the mix it received and raises the drive by the shortfall, then limits again. It always starts from the original mix, so the cuts of one pass do not pile up on those of the previous one. It stops once the shortfall is within 0.1 percent, or after four passes in total.

The limit on passes is needed because some levels are impossible. A steady sine with a peak of 1.25 has an RMS of about 0.88, but a sine confined to full scale cannot exceed about 0.71. Away from its ends, raising the drive is cancelled by an equally larger cut, so the loop would never meet its target. Extra drive also makes the faded ends steeper, and that is another reason to stop early and accept a sound that is somewhat too quiet.

The limiter has to run after the fades. They already reduce whatever is loud near the ends, so limiting first would turn down peaks that the fades are about to remove. The first and last samples are exactly zero after a nonzero fade, and multiplying them by the drive and a gain keeps them at zero. The reference RMS is taken from the faded mix as well, so the make-up drive restores only what the limiter took and does not compensate for the fades.

Sounds that fit must not change, so `limit_to_level` returns its input when `peak_of` is at most 1.0. The scaling and fading keep their arithmetic and order, only storing the product back into `mix`, so the converted samples are identical in that case. Silence gets a gain of zero and takes the same path, as does an empty mix, whose peak is zero. I keep the clamp before the conversion, but it now has only rounding errors to catch.

A test should pin down three things. A mix that stays within full scale gives the same samples as scaling, fading and rounding it directly. A steady wave driven moderately over full scale has no run of neighbouring samples stuck at 32767 where the clamp would produce one. A mix with a few isolated loud moments at a moderate level comes out close to the RMS of its scaled and faded form. The repeated passes cost time in proportion to the mix length and the window, but only for a mix that exceeds full scale, which is acceptable in an asset generator.

@@ -1,4 +1,5 @@
-// Band-limited oscillators, envelopes, the low-pass filter and mastering to 16-bit samples.
+// Band-limited oscillators, envelopes, the low-pass filter, the peak limiter and mastering to
+// 16-bit samples.
 #include "tools/assetgen/synth.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 // Nyquist frequency of 11025 Hz: nothing folds back, and a glide never switches one on abruptly.
 constexpr double BAND_FADE_HZ = 8000.0;
 constexpr double BAND_TOP_HZ = 11000.0;
+
+// The limiter's gain starts to move this long before and after the stretch it holds around a
+// peak: slow enough not to follow the cycles of a wave, short enough not to be heard as a dip.
+constexpr double LIMIT_REACH_S = 0.005;
+// Limiting costs level, which is made up by driving the limiter harder: at most this many
+// passes, and none once the RMS falls short by no more than this ratio.
+constexpr int32_t LIMIT_PASSES = 4;
+constexpr double LIMIT_SHORTFALL = 1.001;
 
 double band_weight(double hz) {
     if (hz <= BAND_FADE_HZ) return 1.0;
@@ -66,6 +75,50 @@
     double until_end = n.length_s - t;
     if (until_end < n.release_s) gain *= until_end / n.release_s;
     return gain;
+}
+
+double peak_of(const std::vector<double>& mix) {
+    double peak = 0.0;
+    for (double s : mix) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The limiter's smoothing window: a raised cosine of 2 * `reach` + 1 weights, none of them
+// zero, that sum to one.
+std::vector<double> limiter_window(size_t reach) {
+    std::vector<double> window(2 * reach + 1);
+    const double span = static_cast<double>(window.size() + 1);
+    double sum = 0.0;
+    for (size_t k = 0; k < window.size(); ++k) {
+        window[k] = 0.5 - 0.5 * std::cos(2.0 * PI * static_cast<double>(k + 1) / span);
+        sum += window[k];
+    }
+    for (double& w : window) w /= sum;
+    return window;
+}
+
+// The mix times `drive`, with its peaks turned down to full scale by a smooth gain. Each peak
+// holds the cut it needs over a whole window's length, and the cut applied is the window's
+// average of the held ones: at the peak all of them are at least what it needs.
+std::vector<double> limit_peaks(const std::vector<double>& mix, double drive,
+                                const std::vector<double>& window) {
+    // Index i + k holds the cut that sample i sees under weight k. The buffer is longer than
+    // the mix, so that peaks near the ends are averaged over a full window too.
+    std::vector<double> held(mix.size() + window.size() - 1, 0.0);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double level = std::fabs(mix[i] * drive);
+        if (level <= 1.0) continue;
+        const double needed = 1.0 - 1.0 / level;
+        for (size_t k = 0; k < window.size(); ++k)
+            held[i + k] = std::max(held[i + k], needed);
+    }
+    std::vector<double> limited(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) {
+        double cut = 0.0;
+        for (size_t k = 0; k < window.size(); ++k) cut += window[k] * held[i + k];
+        limited[i] = mix[i] * drive * (1.0 - cut);
+    }
+    return limited;
 }
 
 } // namespace
@@ -132,18 +185,48 @@
     return mix.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(mix.size()));
 }
 
+namespace {
+
+// The mix limited to full scale, at its own RMS level as nearly as the passes reach it. A mix
+// that fits within full scale comes back untouched.
+std::vector<double> limit_to_level(const std::vector<double>& mix) {
+    if (peak_of(mix) <= 1.0) return mix;
+    const double level = rms_of(mix);
+    const std::vector<double> window =
+        limiter_window(static_cast<size_t>(std::lround(LIMIT_REACH_S * SAMPLE_RATE)));
+    double drive = 1.0;
+    std::vector<double> limited = limit_peaks(mix, drive, window);
+    for (int32_t pass = 1; pass < LIMIT_PASSES; ++pass) {
+        const double shortfall = level / rms_of(limited);
+        if (shortfall <= LIMIT_SHORTFALL) break;
+        // Always from the original mix: the cuts of one pass do not pile up on the last one's.
+        drive *= shortfall;
+        limited = limit_peaks(mix, drive, window);
+    }
+    return limited;
+}
+
+} // namespace
+
 std::vector<int16_t> master(std::vector<double> mix, double rms_dbfs, double fade_s) {
     const double rms = rms_of(mix);
     const double gain = rms > 0.0 ? std::pow(10.0, rms_dbfs / 20.0) / rms : 0.0;
     const size_t fade = static_cast<size_t>(fade_s * SAMPLE_RATE);
-    std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
         double s = mix[i] * gain;
         // Fades reach exactly zero at the first and the last sample: no click either way.
         if (i < fade) s *= static_cast<double>(i) / fade;
         size_t from_end = mix.size() - 1 - i;
         if (from_end < fade) s *= static_cast<double>(from_end) / fade;
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
+        mix[i] = s;
+    }
+    // After the fades, which may already have brought down a peak near either end.
+    const std::vector<double> limited = limit_to_level(mix);
+    std::vector<int16_t> out(limited.size());
+    for (size_t i = 0; i < limited.size(); ++i) {
+        // The limiter keeps to full scale: the clamp only catches its rounding errors.
+        const double s = std::clamp(limited[i], -1.0, 1.0);
+        out[i] = static_cast<int16_t>(std::lround(s * 32767.0));
     }
     return out;
 }
